The real-time tests prefill the output with 7.0 so that unwritten samples show, but make little use of it. Where a block must leave the output alone, one sample of the first channel is checked. Where a block must be silent, the samples after its end are not checked. Blocks without an output array or without a length are run with no check at all. A stray write into host memory could therefore pass. The tests should confirm in these cases that untouched audio is untouched in both channels, and failures should say where the output differs.

The fixture fills `output` with 7.0 over two channels of 70000 samples, which makes any write by the process procedure detectable. The checks use little of that. After the block of -5 frames, after the block whose model is gone, and for the context without a render state, the tests compare only `samples[0][0]` with 7.0. A write to the second channel, or to any later sample of the first, goes unnoticed.

The silence test has the opposite gap. Its local `silent` lambda reads the first `length` samples of each channel and returns a plain bool, so nothing looks at what lies after the block. The two blocks at the end, one without `audioOut` and one without `bufferLength`, have no expectation after them. They show only that the procedure returns.

One example is the 65537-frame block. Suppose the procedure cleared 65538 samples per channel. `silent(65537)` reads indices 0 to 65536, finds zeros and returns true, so the present test passes. With a second check from index 65537 to the end, the sample at 65537 is 0 instead of 7, and the test fails with "channel 0, sample 65537 is 0". Another example is a negative block that writes a zero to the start of channel 1 only. Today `samples[0][0]` is still 7.0 and the check passes. A check of both channels reports channel 1, sample 0.

I want one range comparison in the fixture that serves both purposes, since silence and an untouched prefill are the same question with a different expected value. `holds` takes a block, a value and a half-open range, and `untouched` is the 7.0 case from a given index to the end of the buffer. Both take the block as an argument, because the test with two instances has its own `otherOutput`, whose length differs from that of `output`. Extending the lambda would not reach the other tests, and copying its loop into each of them would repeat the same code four times.

The helpers return `::testing::AssertionResult` instead of bool. Replacing `EXPECT_EQ` on a single sample with a bare `EXPECT_TRUE` would lose the actual value from the failure text, and over 70000 samples the position matters even more. Googletest is already in use here, so this needs no new include. The comparison stays an exact `!=`, as in the lambda: a NaN counts as a mismatch, and negative zero still counts as silence.

The order of the blocks in the silence test matters. The long block leaves zeros in most of `output`, so the buffer has to be refilled before the block without a snapshot, as it is now. That block in turn leaves zeros at the start, so another refill is needed before the block without `audioOut`; otherwise `untouched` would fail on old silence. The block without a length follows directly, because the buffer should still be all 7.0 by then. As two refills are needed, a small fixture function replaces the pair of `std::fill` calls.

The new expectations have to hold for the program as it stands. Samples past the length belong to nobody in that call, so leaving them alone is the basic contract of a process procedure. With `audioOut` null, the context offers no path to `output`. The context's declaration says that `bufferLength` may be null, and the procedure then has no frame count to act on. It probably treats that as zero frames, and the test of the negative block already expects no writes when there are no frames. This last case rests on inference, so it is the one to confirm when the test is run.

No existing check gets weaker. Each range that replaces a single sample includes that sample, and both silence checks cover the same indices as before. The comment saying that only the return from the procedure is tested becomes false, so it has to describe the new expectation instead.

@@ -48,6 +48,31 @@
         return *static_cast<RenderState*>(effect->privateBlock(kelvoaax::field::renderState));
     }
     aaxhost::ScriptedTransport::State& transport() { return effect->transport().state; }
+
+    // Whether samples [from, to) of every channel equal value. A failure names the first that
+    // does not.
+    static ::testing::AssertionResult holds(const Block& audio, float value, std::size_t from,
+                                            std::size_t to) {
+        for (std::size_t channel = 0; channel < audio.samples.size(); ++channel) {
+            for (std::size_t i = from; i < to; ++i) {
+                const float sample = audio.samples[channel][i];
+                if (sample != value) {
+                    return ::testing::AssertionFailure()
+                           << "channel " << channel << ", sample " << i << " is " << sample;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the 7.0 prefill is still there, from that sample to the end of the buffers.
+    static ::testing::AssertionResult untouched(const Block& audio, std::size_t from = 0) {
+        return holds(audio, 7.0f, from, audio.samples[0].size());
+    }
+    void refillOutput() {
+        for (auto& channel : output.samples) {
+            std::fill(channel.begin(), channel.end(), 7.0f);
+        }
+    }
 
     std::unique_ptr<aaxhost::Instance> effect;
     Block input = tone(2, 70000);
@@ -170,7 +195,7 @@
     EXPECT_EQ(probeReport().renders, renders);
     EXPECT_TRUE(state().valid);
     EXPECT_EQ(state().nextSample, 4800.0);
-    EXPECT_EQ(output.samples[0][0], 7.0f) << "no frames, nothing written";
+    EXPECT_TRUE(untouched(output)) << "no frames, nothing written";
 }
 
 TEST_F(RealTime, ASnapshotOfAnotherBindingCountIsIgnored) {
@@ -219,7 +244,7 @@
               AAX_ERROR_UNSPECIFIED);
     EXPECT_EQ(rendered.model, nullptr);
     block();
-    EXPECT_EQ(output.samples[0][0], 7.0f) << "an instance without a model is not processed";
+    EXPECT_TRUE(untouched(output)) << "an instance without a model is not processed";
 }
 
 TEST_F(RealTime, TheProcedureSkipsWhatNamesNoInstance) {
@@ -234,38 +259,32 @@
     static_cast<void**>(second)[kelvoaax::field::renderState] = nullptr;
     effect->component().processProc()(contexts, contexts + 4);
     EXPECT_EQ(output.samples[0][0], input.samples[0][0]);
-    EXPECT_EQ(otherOutput.samples[0][0], 7.0f) << "no render state: skipped";
+    EXPECT_TRUE(untouched(otherOutput)) << "no render state: skipped";
 }
 
 // A block the model cannot render is silence, whatever its length, never stale audio.
 TEST_F(RealTime, UnrenderedBlocksAreSilence) {
     initialise();
-    // The lambda checks only the first `length` samples of each channel for zero.
-    const auto silent = [&](int32_t length) {
-        for (const auto& channel : output.samples) {
-            for (int32_t i = 0; i < length; ++i) {
-                if (channel[static_cast<std::size_t>(i)] != 0.0f) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
-    // 65537 frames is more than the model renders, so the whole block comes out as silence.
+    // 65537 frames is more than the model renders, so the whole block comes out as silence. The
+    // samples after it are not the block's to write.
     block(65537);
-    EXPECT_TRUE(silent(65537)) << "longer than the model renders";
-
-    std::fill(output.samples[0].begin(), output.samples[0].end(), 7.0f);
-    std::fill(output.samples[1].begin(), output.samples[1].end(), 7.0f);
+    EXPECT_TRUE(holds(output, 0.0f, 0, 65537)) << "longer than the model renders";
+    EXPECT_TRUE(untouched(output, 65537)) << "past the end of the long block";
+
     // The outputs are refilled with 7.0 first, so the zeros after a block with no snapshot are
     // newly written.
+    refillOutput();
     alteredBlock([](void** context) { context[kelvoaax::field::snapshot] = nullptr; });
-    EXPECT_TRUE(silent(frames)) << "no snapshot yet";
-
-    // These two blocks, one with no output buffer and one with no length field, are run with
-    // nothing checked afterwards. Only returning from the procedure is tested.
+    EXPECT_TRUE(holds(output, 0.0f, 0, frames)) << "no snapshot yet";
+    EXPECT_TRUE(untouched(output, frames)) << "past the end of the block";
+
+    // Without an output array there is nowhere to write the silence, and without a length there
+    // are no frames of it. Both blocks leave the refilled output as it is.
+    refillOutput();
     alteredBlock([](void** context) { context[kelvoaax::field::audioOut] = nullptr; });
+    EXPECT_TRUE(untouched(output)) << "no output array";
     alteredBlock([](void** context) { context[kelvoaax::field::bufferLength] = nullptr; });
+    EXPECT_TRUE(untouched(output)) << "no length";
 }
 
 } // namespace
